The gallery render benchmark gives one wall-clock time and nothing about what lies behind it. When that time moves, nobody can tell whether the trees got slower, more of them were evaluated, or the threads sat idle. Have its report also show how often trees are evaluated, what an evaluation costs, its share of render work and how busy the threads are, without disturbing the measured time.

BM_RenderGallery loads the scene, sets the radiosity rays from its argument and times vxs::render at 500 x 110 on every core. The loop calls render with three arguments and keeps only the picture's data pointer alive, so the elapsed time is all that a run reports. That time mixes ray tracing, the evaluation of the trees, the host's own shading and the scheduling of tiles. A change in it therefore does not point to a cause, although this is a benchmark for a shader module.

The renderer can already answer the question. render takes an optional RenderStats pointer, and that record holds the camera rays, the evaluations with nested ones included, the seconds inside the outermost evaluate calls, the busy seconds of the threads and the wall clock. Four ratios cover the need: evaluations per camera ray, nanoseconds per evaluation, the evaluate share of busy time, and busy time over wall clock, which is the average number of busy threads. I prefer ratios to raw totals because they can be compared between machines and picture sizes more easily.

The obvious way is to pass a RenderStats to the render inside the timed loop. I decide against it, because render may read clocks around each evaluation only when someone asks for stats, and I would have to check that. If it does, the benchmark's time would shift against earlier runs for a reason unrelated to the renderer. One additional render after the loop avoids the issue: the timed statement stays as it is, and the caches are already warm. It also starts from a fresh record, so it does not matter whether render overwrites or accumulates. The price is one more render each time the benchmark library runs the function, which is acceptable at this picture size.

At one sample per pixel the gallery has 500 x 110 = 55000 camera rays. Suppose the record then shows 44000 evaluations, 0.6 s inside evaluate, 0.8 s of busy time and 0.1 s of wall clock. Today the report has only its time for such a render. With the counters it also shows evals_per_ray 0.8, evaluate_ns about 13636, evaluate_share 0.75 and busy_threads 8. The share includes the light and rays that a tree asks the host for, since those calls happen inside evaluate, and the comment has to say so. Otherwise a rise with radiosity could be misread as slower node code.

If no tree is evaluated, evaluations is zero and a plain division would put a NaN in the report, so a zero divisor gives 0 instead. The additional render must run before currentScene() goes back to the saved scene, because the shaders need the scene that the service tables describe. A check of the result should confirm that the four counters appear for each argument, that evaluate_share lies between 0 and 1 apart from clock noise, and that evals_per_ray repeats from run to run, as the number of evaluations should not depend on timing.

@@ -175,7 +175,26 @@
 BENCHMARK(BM_Lights<false>)->Name("lights_hand")->ArgName("lights")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_LightsPaired)->Name("lights_over_hand")->ArgName("lights")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
+// Where the time of a render goes, as counters: evaluations of the trees per
+// camera ray (nested ones included), the nanoseconds one takes on average,
+// the share of the threads' busy time spent inside them, with the light and
+// the rays they ask the host for, and the average number of busy threads.
+// The figures come from a render of their own, so that whatever it costs to
+// gather them stays out of the timed ones.
+void countRender(benchmark::State& state, const vxs::SurfaceShaders& shaders, const vxs::RenderSettings& settings) {
+    vxs::RenderStats stats;
+    benchmark::DoNotOptimize(vxs::render(vxs::currentScene(), &shaders, settings, &stats).rgb.data());
+    // 0 rather than a NaN when there was nothing to divide by.
+    const auto per = [](double amount, double whole) { return whole > 0 ? amount / whole : 0.0; };
+    const double evaluations = double(stats.evaluations);
+    state.counters["evals_per_ray"] = per(evaluations, double(stats.samples));
+    state.counters["evaluate_ns"] = per(stats.evaluateSeconds * 1e9, evaluations);
+    state.counters["evaluate_share"] = per(stats.evaluateSeconds, stats.threadSeconds);
+    state.counters["busy_threads"] = per(stats.threadSeconds, stats.seconds);
+}
+
 // The gallery at 500 x 110 on every core; the argument is the radiosity rays.
+// Beside the time, the counters of one more render, made after the timed ones.
 void BM_RenderGallery(benchmark::State& state) {
     const vxs::Scene saved = vxs::currentScene();
     std::string error, where;
@@ -195,6 +214,8 @@
     settings.width = 500;
     settings.height = 110;
     for (auto _ : state) benchmark::DoNotOptimize(vxs::render(vxs::currentScene(), shaders.get(), settings).rgb.data());
+    // Before the saved scene returns: the shaders belong to the gallery.
+    countRender(state, *shaders, settings);
     vxs::currentScene() = saved;
 }
 
